The code that opens a pane's log after the save dialog answers is harder to read than it should be. The click handler works out the proposed file name inline. The dialog's callback then mixes its own checks with closing the old log, opening the new one and updating the box. The signal-blocked update of the box is also written out twice, once there and once for write failures. Please simplify this so that each of these steps is stated once and the handlers read as a short sequence. Proposed names, log handling and the box's final state must stay as they are.

Two handlers set the log box from code. When logWriteFailed arrives, the constructor's lambda closes the log, creates a QSignalBlocker on m_box, clears the box and tells the user. When the save dialog answers, the callback in toggle creates another QSignalBlocker on the same box and sets it to opened. Both follow one rule: a tick set by the program must not send a signal as if the operator had clicked. That rule is now spelled out in two places, and a third handler would have to remember it again.

The rest of toggle has a similar problem, although nothing there is duplicated. Between the early return for a cleared box and m_asking = true, it picks a port letter and assembles a time stamp, a side letter and that port letter. That is a naming rule, and it interrupts the control flow. In the callback, opened starts as false, changes inside a nested block only when the path is not empty, and is finally used to set the box. A reader has to follow that variable to see that a cancelled dialog and a failed open end the same way.

I want three small functions in an unnamed namespace: proposedLogName for the name, openLogAt for opening a path as the log, and showLogOpen for the blocked update of the box. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the object itself. They can take the side, the PaneContent or the QCheckBox as arguments. That keeps the class interface as it is, and CChildFrame goes on calling toggle and offerTimestamps exactly as before.

openLogAt can return early. An empty path gives false at once, before the content is touched, so a cancelled dialog still neither closes nor opens a log. Otherwise it closes a log that is already open and returns what openLog returns. PaneLog::open is documented to close an open log first, so the explicit closeLog may be redundant. I keep it anyway, because whether dropping it would change how a failed last flush is told has to be checked in PaneContent, and this work should not depend on that.

The order of the steps in the callback needs care. The checks on self and windowClosing stay in the callback, because they concern the lifetime of the switch and the window, not the log. m_asking is still cleared before the closing check. openLogAt is an argument of showLogOpen, so it finishes before the blocker is created, just as the open finishes before the blocker is created today.

One scope does become smaller. In the failure handler the blocker currently lives until the end of the lambda, so the box is also silent while tellUser runs. With showLogOpen the blocker ends as soon as the box is cleared. tellUser opens its box window-modal and returns at once, and the message does not touch m_box, so I expect no visible effect. The narrower scope also matches the existing comment, which speaks only of the moment when the box is cleared.

Two inputs show that the results hold. For the right pane with selection 2 at 09:30 on 1 May 2024, the present lines give 20240501_0930_R2, and proposedLogName gives the same. With selection -1, which is noPort, the left pane gets 20240501_0930_LM both ways. If the dialog answers with an empty path, opened stays false today and the box is cleared; in the new form openLogAt returns false and showLogOpen clears the box. If openLog fails for a real path, the box also ends cleared in both versions.

A test should pin these outcomes through toggle, with a replacement ConnectionDialogs that records the proposed name and supplies the answer. It should check the name's ending for a remote port and for noPort, and the box after a cancelled answer, a path that cannot be opened and a path that can. A QSignalSpy on the box's toggled signal should count nothing while the answer is handled, and the same should hold when logWriteFailed clears the box.

@@ -20,6 +20,38 @@
 #include "session/ConnectionDialogs.h"
 #include "session/RequestKind.h"
 
+namespace {
+
+// The name is the time stamp, '_', the side letter and the port letter; the right pane showing
+// port 2 ends in "_R2".
+QString proposedLogName(PaneSide side, int selection)
+{
+    // A remote port shows as its digit, anything else as 'M'.
+    const QChar portLetter = isRemotePort(selection) ? QChar('0' + selection) : QChar('M');
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")) + QLatin1Char('_')
+           + QLatin1Char(letterOf(side)) + portLetter;
+}
+
+// Opens the path as the content's log; false for an empty path or a failed open.
+bool openLogAt(PaneContent& content, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // An open log is closed before the new file is opened.
+    if (content.isLogOpen())
+        content.closeLog();
+    return content.openLog(path.toStdString());
+}
+
+// Ticks or clears the box; blocked so the box sends no signal meanwhile.
+void showLogOpen(QCheckBox* box, bool open)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(open);
+}
+
+}  // namespace
+
 PaneLogSwitch::PaneLogSwitch(QWidget* window, CTerminalView* pane, QCheckBox* box, PaneSide side)
     : QObject(window)
     , m_window(window)
@@ -29,9 +61,7 @@
 {
     connect(m_pane, &CVT100View::logWriteFailed, this, [this](const QString& path) {
         m_pane->content().closeLog();
-        // Blocked so the box sends no signal while it is cleared here.
-        const QSignalBlocker quiet(m_box);
-        m_box->setChecked(false);
+        showLogOpen(m_box, false);
         tellUser(m_window, QStringLiteral("로그 파일에 쓰지 못해 로그 저장을 멈췄습니다.\n%1").arg(path));
     });
 }
@@ -58,13 +88,7 @@
         m_pane->content().closeLog();
         return;
     }
-    // A remote port shows as its digit, for example selection 2 gives '2'; anything else gives
-    // 'M'.
-    const QChar letter = isRemotePort(selection) ? QChar('0' + selection) : QChar('M');
-    // The name is the time stamp, '_', the side letter and the port letter; the right pane showing
-    // port 2 ends in "_R2".
-    const QString proposed = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"))
-                             + QLatin1Char('_') + QLatin1Char(letterOf(m_side)) + letter;
+    const QString proposed = proposedLogName(m_side, selection);
     m_asking = true;
     // The answer may come after the switch is gone; the callback returns early in that case.
     const QPointer<PaneLogSwitch> self(this);
@@ -77,17 +101,7 @@
             self->m_asking = false;
             if (windowClosing())
                 return;
-            bool opened = false;
-            if (!path.isEmpty()) {
-                PaneContent& content = self->m_pane->content();
-                // An open log is closed before the new file is opened.
-                if (content.isLogOpen())
-                    content.closeLog();
-                opened = content.openLog(path.toStdString());
-            }
-            // The box ends ticked only when a log was opened: a cancelled dialog (empty path) or a
-            // failed open clears it, without a signal from the box.
-            const QSignalBlocker quiet(self->m_box);
-            self->m_box->setChecked(opened);
+            // Ticked only when a log opened: a cancelled dialog or a failed open clears the box.
+            showLogOpen(self->m_box, openLogAt(self->m_pane->content(), path));
         });
 }
